When the terms of an estimate's first-order variance cancel, for instance when a constraint fixes the ratio of the additive to the environmental variance, rounding decides the standard error that the summary prints. A remainder just below zero gives NaN, and one just above gives a tiny error that looks real. The heritability and the covariances of several traits should show an error of 0 there, with other errors unchanged to the printed digits.

The heritability's variance is formed from three products: ga squared times the variance of A, twice ga times ge times their covariance, and ge squared times the variance of E. Because ge is negative, the middle product can cancel the other two. If a constraint ties A and E to a fixed ratio, A/(A + E) cannot move and the exact variance is 0, but the computed sum is whatever rounding leaves. That remainder goes straight into std::sqrt(variance). quadratic has the same weakness: it returns the raw sum of g(a) * v_(a, b) * h(b), and it is probably what the covariance rows of several traits take their errors from.

Take a = e = 1, so ga is 0.25 and ge is -0.25. Let the covariance in v_ be 3 and both variances 2.9999999999999996, which is what squaring the rounded root of 3 gives. The present expression evaluates to about -5.6e-17, and its square root is NaN. With a covariance of 2 and variances of 2.0000000000000004, the sum is about +5.6e-17 and the error is about 7.5e-9. The row's number text probably keeps small values in exponent form, so that error would print as if it were a finding. With the new lines both sums fall below 1e-12 times the sum of the absolute terms, so both variances are 0 and so are both errors.

Clamping negative values to 0 before the square root would be shorter, but it would cure only the first example and leave the second. It would also hide a variance that is clearly negative, which would mean that the covariance matrix itself is wrong. Comparing the sum with the size of its own terms treats both signs alike and still lets a materially negative value surface as NaN. Putting the test in quadratic and having the heritability call it with g keeps one rule for both. The same rule is sound for two different gradients, since a covariance that cancels to that degree is noise too.

A variance made of a single term, or of terms with one sign, is never set to 0, because its sum equals its magnitude. The comparison is strict, so an infinite sum is returned as it is, and a NaN fails the comparison and is returned as well. The heritability reads only the entries of v_ for its own parameters today. For that reason quadratic skips entries whose gradient is 0, and the other parameters still cannot affect the result. The summation order for the heritability changes, which can move its last bits but not, in any ordinary case, the digits shown.

A test should pin down both examples with an error of 0, and an ordinary case with uncorrelated A and E. With a = e = 1 and both variances 0.04, that case has a variance of 0.005 and an error of about 0.0707 before and after.

@@ -271,10 +271,22 @@
 }
 
 double Summary::quadratic(const FArray<double, 1>& g, const FArray<double, 1>& h) const {
+  // The terms can cancel (a constraint that fixes the ratio of two variances fixes the
+  // heritability): a sum within rounding of its terms is 0, since its square root would be NaN or
+  // a small error that means nothing. A sum below 0 beyond rounding is returned as it is.
+  constexpr double rounding = 1e-12;
   double sum = 0.0;
-  for (int32_t b = 1; b <= model_.parameters; ++b)
-    for (int32_t a = 1; a <= model_.parameters; ++a) sum += g(a) * v_(a, b) * h(b);
-  return sum;
+  double magnitude = 0.0;
+  for (int32_t b = 1; b <= model_.parameters; ++b) {
+    if (h(b) == 0.0) continue;
+    for (int32_t a = 1; a <= model_.parameters; ++a) {
+      if (g(a) == 0.0) continue;
+      const double term = g(a) * v_(a, b) * h(b);
+      sum += term;
+      magnitude += std::abs(term);
+    }
+  }
+  return std::abs(sum) < rounding * magnitude ? 0.0 : sum;
 }
 
 std::optional<double> Summary::second_order(const CovarianceClass& c, int32_t r1, int32_t r2) const {
@@ -342,20 +354,14 @@
   }
   const double total = a + e;
   if (total == 0.0) return std::nullopt;
-  // W = D V D′, the covariance of (A, E); g the gradient of A/(A + E).
-  auto covariance = [&](const std::vector<int32_t>& x, const std::vector<int32_t>& y) {
-    double s = 0.0;
-    for (const int32_t i : x)
-      for (const int32_t j : y) s += v_(i, j);
-    return s;
-  };
+  // g = D′(ga, ge), the gradient of A/(A + E): g′Vg is its variance under D V D′, the covariance
+  // of (A, E).
   const double ga = e / (total * total);
   const double ge = -a / (total * total);
-  const double variance = ga * ga * covariance(in_a, in_a) + 2.0 * ga * ge * covariance(in_a, in_e) +
-                          ge * ge * covariance(in_e, in_e);
-  const double heritability = a / total;
   for (const int32_t n : in_a) g(n) = ga;
   for (const int32_t n : in_e) g(n) = ge;
+  const double variance = quadratic(g, g);
+  const double heritability = a / total;
   std::vector<int32_t> depends = in_a;
   depends.insert(depends.end(), in_e.begin(), in_e.end());
   const Shown s = shown(g, depends);
